While the MIDI port is still being opened, every pitch bend and channel pressure is queued, even when the queue is already full. A long bend or pressure sweep therefore keeps growing the queue, and replay sends values that are out of date at once. Once the queue is full, a new in-range bend or pressure should take the place of the waiting in-range one it makes obsolete, so that replay sends only the newer value. It must not move across a note, controller, program, panic or enable call. Out-of-range values must still reach the output and be refused there. Below the limit, nothing changes.

PendingMidiCalls keeps the output's calls in order until the port is open. Its header says that a long wait must still fit the MIDI system's queue, and mostWaiting is set to 256 for that purpose. Only a note-off respects that limit today, by cancelling its own waiting note-on. pitchBend and channelPressure both do a plain push_back whatever the queue holds, and these two calls tend to arrive in long streams from a wheel or a pressure-sensitive key.

Suppose 256 note-ons wait, and then pitchBend(9000, 0), pitchBend(9500, 0) and pitchBend(10000, 0) arrive. Today the queue grows to 259 calls, and replay makes all three bends back to back, so the first two are overwritten before they can matter. With the new behaviour the first bend is stored as call 257, because only note-ons precede it. The next two each overwrite that entry, so 257 calls wait and the only bend replayed is 10000.

A bend or a pressure sets one value per channel, so a later one fully replaces an earlier one, provided that nothing between them depends on the earlier value. A note-on does depend on it, since the note starts at that bend. A controller can change what a bend means, and a program change, panic or enable call is also a point I don't want to move a value across. The search therefore goes back from the newest call, passes only over bends and pressures, and stops at any other kind. If it stops there, the new call is appended as it is today.

Looking only at the very last call would be simpler, but it would miss the common case where bend and pressure alternate. With a full queue, pitchBend(9000, 0), channelPressure(40, 0) and pitchBend(9500, 0) leave three entries today. Passing over the pressure leaves two: the bend at 9500, then the pressure at 40. The bend now comes before a pressure that originally preceded it, but the two values are independent, so the state after replay is the same. The same argument covers bends and pressures on other channels.

Channels need care, because MidiCalls says that only the low four bits are sent. Channels 0 and 16 are therefore the same channel on the wire. If I compared the full bytes, a bend on channel 0 could pass over a newer one on channel 16 and take an older slot, and replay would then finish on the wrong value. I compare the low four bits instead, and I overwrite the whole entry so that the surviving call keeps the channel it was given.

Values out of range need care too, since MidiCalls promises that they reach the output and are refused there with a line. If pitchBend(20000, 0) overwrote a waiting 9000, the valid bend would be lost in favour of one that is refused. A new value above the limit is therefore always appended. A waiting value above the limit is not overwritten either, so its refusal still happens. The limits are 16383 for a bend, as MidiCalls states, and 127 for a pressure, which is the MIDI data byte's range.

I leave control changes alone. Some controllers are increments or belong to a sequence of data entry messages, so a later one does not always make an earlier one obsolete. Both callers need the same search, and the header stays as it is, so a function template in an unnamed namespace suits this. It gets the private Call type from the vector it is passed. The replacement applies only once calls_.size() reaches mostWaiting, which leaves shorter waits exactly as they are. Beyond it, an overwritten call is never made on the output, so its line is not written either.

Tests should fill the queue to mostWaiting with note-ons, then check that size() grows by one for a run of bends and that replay gives the last value. Others should cover alternating bend and pressure, a note-on between two bends, channels 0 and 16, and an out-of-range value on either side of a valid one. One more should check that a run of bends below the limit is replayed in full. The comment at the top of the file also has to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the output's calls in arrival order while the port is being opened, then replays them into
  * any MidiCalls. Each call is stored as a kind with up to two arguments and a channel. Once the
- * queue is full, a note-off can cancel its own waiting note-on instead of adding another entry.
+ * queue is full, a note-off can cancel its own waiting note-on instead of adding another entry,
+ * and a pitch bend or channel pressure can take the place of the waiting one it makes obsolete.
  */
 #include "outputs/PendingMidiCalls.h"
 
@@ -10,6 +11,34 @@
 #include <utility>
 
 namespace tinkella {
+
+namespace {
+
+// Puts latest, a pitch bend or channel pressure, in the place of the newest waiting call of its
+// kind and channel; returns false if it has to be added instead. The search passes over bends and
+// pressures only, as these do not affect each other, and stops at any other call. Values above
+// mostValue are neither replaced nor put in place of another: the output has to refuse them.
+template <typename Calls>
+bool replaceWaiting(Calls& calls, const typename Calls::value_type& latest, int mostValue) {
+    using Call = typename Calls::value_type;
+    if (latest.a > mostValue) {
+        return false;
+    }
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const Call& call) {
+        if (call.kind != Call::PitchBend && call.kind != Call::Pressure) {
+            return true;
+        }
+        // Only the low four bits of a channel are sent, so only they tell channels apart.
+        return call.kind == latest.kind && (call.channel & 0x0F) == (latest.channel & 0x0F);
+    });
+    if (last == calls.rend() || last->kind != latest.kind || last->a > mostValue) {
+        return false;
+    }
+    *last = latest;
+    return true;
+}
+
+} // namespace
 
 void PendingMidiCalls::noteOn(std::uint8_t noteNum, std::uint8_t velocity, std::uint8_t channel) {
     calls_.push_back({Call::NoteOn, noteNum, velocity, channel});
@@ -41,11 +70,17 @@
 }
 
 void PendingMidiCalls::pitchBend(std::uint16_t value, std::uint8_t channel) {
-    calls_.push_back({Call::PitchBend, value, 0, channel});
+    const Call call{Call::PitchBend, value, 0, channel};
+    if (calls_.size() < mostWaiting || !replaceWaiting(calls_, call, 16383)) {
+        calls_.push_back(call);
+    }
 }
 
 void PendingMidiCalls::channelPressure(std::uint8_t value, std::uint8_t channel) {
-    calls_.push_back({Call::Pressure, value, 0, channel});
+    const Call call{Call::Pressure, value, 0, channel};
+    if (calls_.size() < mostWaiting || !replaceWaiting(calls_, call, 127)) {
+        calls_.push_back(call);
+    }
 }
 
 void PendingMidiCalls::programChange(std::uint8_t program, std::uint8_t channel) {
